When the row bar is reset for a newly loaded document or a new layout while the page is scrolled down, the page is drawn two or three times, once possibly at a row nobody asked for. The reset should draw the page once, at the first row, and a document without rows should still clear a scrolled page. VScroll1 need not emit its own signals during the reset.

UpdateScrollBar sets the maximum of VScroll1, then moves the value to the minimum if it is elsewhere, then calls VScroll1_Change when the document has rows. The window connects valueChanged of VScroll1 to VScroll1_Change, so each of the first two steps can already draw the page. QScrollBar clamps its value when the maximum falls below it and emits valueChanged at that moment, before the function has asked for the first row.

Take a page step of 30, a value of 470 and a new document of 100 rows. The maximum becomes 70, so the value is clamped to 70 and the page is drawn from row 70. The setValue call then draws it from the minimum, and the explicit call draws that same page again: three draws for one reset. With a value of 40 the clamp does not apply, but there are still two draws. The extra work is not harmless. The page at row 70 is never wanted, yet its cells probably get queued for computing in the PipeDream layout, and a drawing failure is probably reported once per draw.

RefitKeepingRow already avoids this: it holds a QSignalBlocker while it sets the maximum and the value, and draws afterwards. It also uses the same formula for the maximum. I therefore move that part into a local helper, FitRowBar, which takes the bar, the number of rows and the wanted first row, and let both functions use it. Simply dropping the explicit VScroll1_Change call from UpdateScrollBar would not work, because a bar already at its minimum emits no valueChanged and the new document would not be drawn. It would also leave the draw at the clamped row in place.

The document without rows needs care. Today, if the bar is scrolled when such a document arrives, the clamp to the minimum draws the page through the signal, although the explicit call is skipped. Blocking the signals alone would lose that draw and could leave old text on the page. FitRowBar therefore returns whether the value changed, and UpdateScrollBar draws when there are rows or when the bar moved. With no rows and the bar already at its minimum, nothing is drawn, as now. RefitKeepingRow ignores the result and keeps its own condition, so what it does is unchanged.

In the first example the helper leaves the maximum at 70 and the value at the minimum, and VScroll1_Change then runs once. The blocker also holds back rangeChanged during the reset, so it is worth checking that nothing else listens to the bar there; RefitKeepingRow already has the same effect. A test should scroll down, load a shorter document, and pin down one draw at the first row together with the new maximum. A second case should load a document without rows from a scrolled position and expect a cleared page.

@@ -168,11 +168,26 @@
     });
 }
 
+namespace {
+
+// Fits the row bar to a document of `rows` rows, `row` the first on show
+// as far as the new range allows. The bar's signals are held back, so the
+// page is not drawn between the two settings: the caller draws it once
+// both are made. True when the bar's value changed.
+bool FitRowBar(QScrollBar& bar, int rows, int row) {
+    const int before = bar.value(), page = bar.pageStep();
+    QSignalBlocker quiet(&bar);
+    bar.setMaximum(rows > page ? rows - page : bar.minimum());
+    bar.setValue(std::clamp(row, bar.minimum(), bar.maximum()));
+    return bar.value() != before;
+}
+
+}  // namespace
+
 void frmQuillon::UpdateScrollBar() {
-    int large = VScroll1->pageStep();
-    VScroll1->setMaximum(doc_.NumRows > large ? doc_.NumRows - large : VScroll1->minimum());
-    if (VScroll1->value() != VScroll1->minimum()) VScroll1->setValue(VScroll1->minimum());
-    if (doc_.NumRows != 0) VScroll1_Change();
+    const bool moved = FitRowBar(*VScroll1, doc_.NumRows, VScroll1->minimum());
+    // Without rows, a page that was scrolled is still drawn, to clear it.
+    if (doc_.NumRows != 0 || moved) VScroll1_Change();
     EnableEditAndView();
 }
 
@@ -225,13 +240,8 @@
     double line = Surface().TextHeight("A");
     double large = line > 0 ? RoundHalfEven(picPrintableArea->height() * tpp_ / line - 1) : 0;
     if (large >= 1 && large <= 32767) VScroll1->setPageStep(static_cast<int>(large));
-    int rows = doc_.NumRows, page = VScroll1->pageStep();
-    {
-        QSignalBlocker quiet(VScroll1);
-        VScroll1->setMaximum(rows > page ? rows - page : VScroll1->minimum());
-        VScroll1->setValue(std::clamp(row, VScroll1->minimum(), VScroll1->maximum()));
-    }
-    if (rows != 0) VScroll1_Change();
+    FitRowBar(*VScroll1, doc_.NumRows, row);
+    if (doc_.NumRows != 0) VScroll1_Change();
 }
 
 void frmQuillon::VScroll2_Change() {
